DrawGunner only works for damage levels 0 to 3 and trusts the caller to stay in that range. Any other level makes it read a brightness that doesn't exist, so the armour colours become unpredictable. A level below the range should draw the unhurt gunner, and one above it the dead gunner. The build should also fail if the brightness values no longer match the number of levels.

DrawGunner keeps four brightness factors in a local array, wear, and reads wear[damage] before anything else happens. The comment there admits that the level is used as an index without a check and must be 0 to 3. The signature takes a plain int, though, so nothing enforces that. With any other level, dim comes from outside the array, which is undefined behaviour. In practice the armour would probably be scaled by an arbitrary number, and the picture would come out black, blown out or different from one build to the next.

Two inputs show the difference. With damage 4, the present lines read one element past the end of wear, while dead is already true because 4 >= DEAD_LEVEL. The pose decision therefore has a sensible answer and only the brightness has none. With the new lines, 4 becomes 3 and dim is 0.72. With damage -1, the present lines read before the start of the array; the new lines turn it into 0, and dim is 1.0. Levels 0 to 3 pass through unchanged and still get 1.0, 0.9, 0.8 and 0.72.

I prefer the nearest valid level to an exception or an early return. The >= in the definition of dead already treats a level beyond the last one as dead, so limiting the value extends a reading that is already there. An early return would leave the caller with an empty picture and no explanation. I also limit damage itself, at the top of the function, and not just the array index. The rest of the function probably uses the level again for the pose and the marks, and those should agree with the brightness. Since damage is passed by value, assigning to it doesn't affect the caller.

The comment also warns that a new level needs its own entry in wear, and today that rests on someone reading it. If DEAD_LEVEL grew without a new factor, limiting the value to DEAD_LEVEL would itself allow an index past the end. I therefore move the factors to a namespace-level table, WEAR, next to the helper and add a static_assert that it holds DEAD_LEVEL + 1 entries. The limit and the table then can't drift apart unnoticed. The old comment about the missing check becomes false, so it has to go.

Existing callers should see no difference: the arena and icon drawings pass level 0, and the sprite generator passes its own damage value, which is probably within 0 to 3. A test should draw level 4 and level 3 with the same team and placement into separate painters and expect identical resolved layers, then do the same for -1 and 0. A very large and a very negative int are worth including too, because the helper only compares and so can't overflow. Levels 0 to 3 should keep their present output.

@@ -308,6 +308,21 @@
     p.Circle(c, 0.65f, Paint::Solid(SPARK_CORE));
 }
 
+// The share of its brightness the gunner keeps at each damage level: every hit dims the armour a
+// little more. The index is the level, from 0 to DEAD_LEVEL.
+const float WEAR[] = {1.0f, 0.9f, 0.8f, 0.72f};
+static_assert(std::size(WEAR) == static_cast<size_t>(DEAD_LEVEL) + 1,
+              "each damage level needs its own entry in WEAR");
+
+// The nearest level there is a drawing for: below the range the gunner is unhurt, and hits beyond
+// the deadly one leave it just as dead.
+int NearestLevel(int damage) {
+    if (damage < 0) {
+        return 0;
+    }
+    return damage > DEAD_LEVEL ? DEAD_LEVEL : damage;
+}
+
 }  // namespace
 
 // The values are matched to Team's fields by position: armour, light, dark, visor, rim. Reordering
@@ -329,11 +344,11 @@
 }
 
 void DrawGunner(Painter& p, const Team& team, int damage, const Affine& placement) {
-    // Each hit dims the armour a little more; the dead gunner is greyed out.
-    const float wear[] = {1.0f, 0.9f, 0.8f, 0.72f};
-    // The level is used as an index without a check, so it must be 0 to 3, and a new level needs
-    // its own entry in wear.
-    const float dim = wear[damage];
+    // Limited before anything else reads it, so the brightness, the pose and the marks all follow
+    // the same level.
+    damage = NearestLevel(damage);
+    // Besides being dimmed, the dead gunner is greyed out.
+    const float dim = WEAR[damage];
     const bool dead = damage >= DEAD_LEVEL;
     // The filter must be in place before the body is drawn. A dead gunner's colours lose
     // saturation first and are then scaled to 72 percent; at level 1 a channel of 200 becomes 180.
